A real run that changes a setting writes "Changing Area # n : name" even for areas that already hold the value, so the output never shows which areas it altered. A dry run buries the few real changes among areas whose value stays the same.

With KARVELOX_LINES=changed in the environment, adjacent areas that already hold the value should share one short line, and a real run that selects any area should also end its listing with the counts changed and already held. Unset, empty or "all" keeps today's output; another value is explained and treated as "all". The audit log keeps its line per area, and SET is unaffected.

`PassRecords` already knows which areas matter. For each selected record it applies the change to a copy, compares the bytes with `memcmp` and stores the answer in `Changes`. That answer feeds two counters, `T.WouldChange` and `T.AlreadyHeld`, and decides whether messtemp.ra has to be started. Outside the SET branch, it has no influence on the per-area lines the user reads.

In a real run, `WriteAreaLine(Number, R)` follows for each listed record, whatever `Changes` says, so an area whose bytes stay exactly as they were is still announced as "Changing Area # n". The count handed back at the end is `T.Listed`, which also includes the areas that held the value. The user therefore gets no hint, in the lines or in the count, of how much the run really altered.

A dry run is better off, because `PreviewRecord` is handed both the record and its changed copy, and the summary gives both counts. Still, the user has to compare two values on each line to find the areas that differ. On a board with many areas, a handful of real changes is easily lost.

The SET branch already takes the opposite approach: it skips an area that does not change and writes nothing for it. I don't want to copy that silence here, because the user asked for a range and should still see that the whole range was considered. A folded line that names the first and last area of a stretch keeps that information at almost no cost.

The behaviour has to be opt-in. The per-area lines are what scripts and tests probably compare, and the wording of the default output has no reason to move. A command-line flag would need a field in `RunSettings` and work in the parser, while the program already takes its settings for the audit log and the history from variables named KARVELOX_LOG and KARVELOX_HISTORY. An environment variable called KARVELOX_LINES fits that habit and keeps the whole feature with the pass. I read it through `platform::GetEnv`, the same call that looks up RA.

The accepted values are "changed" and "all", with unset and empty meaning "all". A mistyped value should not silently give the long listing, since the user would wonder why nothing happened. It should not refuse the run either, because only the presentation is at stake. So `FoldsHeldAreas` gives a reason through `platform::Reason` and carries on with a line for each area. A step with a `Plan` doesn't consult the variable at all: SET has its own lines, and a complaint about a setting it ignores would only confuse.

The state needed is small. `HeldStretch` keeps the first and last area number of the open stretch and a copy of the first record, with `First` at 0 when no stretch is open. The copy is there for the name: a stretch of one area reads better as "Unchanged Area # 6 : name" than as a range from 6 to 6, and the stream's block may have moved on by the time the line is written. Copying 224 bytes happens once per stretch, and memory does not grow with the board.

A stretch must contain adjacent numbers. With a group filter, the selected areas can be 2, 5 and 9, and a line reading "2 to 9" would suggest that areas outside the group had been looked at and found to hold the value. `AddToStretch` therefore closes the open stretch when the next number is not `Last + 1`. In the worst case, where no two held areas are adjacent, the user gets as many lines as today, and each of them is accurate.

Take six selected areas in a run that sets the age to 18, where areas 1 to 4 and area 6 already hold 18 and area 5 holds 0. Today a real run writes six lines, all starting with "Changing Area # ". With KARVELOX_LINES=changed it writes "Unchanged Areas # 1 to 4 : 4 areas", then "Changing Area # 5 : " with the name, then "Unchanged Area # 6 : " with the name. An empty line and "1 area changed, 5 already held the value." follow. A dry run lists the same three entries, with the old and new value still on the line for area 5, and its existing summary gives the counts.

The returned count stays `T.Listed`, 6 in this example. Callers put it in the completion block as the number of message areas changed, and altering its meaning under an environment variable would make the same operation report differently to them. The extra line gives the exact split instead. It appears only in a folded real run that selected something; an empty selection already gets its explanation, and "0 areas changed, 0 already held the value." would add nothing. SET's summary already contains this wording for the changed areas, so I move the counts into `WriteChangedCounts`, which takes the ending as an argument. SET keeps "values" in the plural and its dry-run wording.

Order and error stops need care, because a folded line is written later than the area it covers. An area that changes closes the open stretch before its own line, so the listing stays in area order, and that also puts the stretch out before `StartWriting` can stop the run. The remaining stops in the pass are a failed `WriteTempBlock` and the read errors after the loop. I close the stretch ahead of both; otherwise areas that were already processed would be missing from the output exactly when the user is trying to see how far the run got. The same call after the loop writes the last stretch of a normal pass, and it does nothing when no stretch is open.

Folding must touch only what is displayed. `DraftAreaLine` is still called for each listed area in a real run, so the audit log keeps its old and new values, and `R = After` still happens for held areas, where it changes no byte. The counters are updated before the folding decision. `WriteAreaLine` gains its lead as a defaulted argument, so the existing calls keep "Changing Area # ", and its 96-character buffer has ample room for the new lead, a number and a 40-character name.

Tests should first pin the default: with the variable unset, empty or "all", the output of a real run and a dry run is identical to today's. With "changed", they should cover a stretch at the start, one in the middle and one at the very end of the range, a single held area with its name, and a group filter that leaves gaps. A run in which every area already holds the value should give one folded line for a contiguous range and "0 areas changed".

I'd also compare the audit log of a folded and an unfolded run on the same board, which should differ only in the time stamp. A file that ends inside a record, with held areas just before the cut, should show their folded line before the run-time error. Finally, a value such as "change" should produce the reason on standard error along with the full listing, while SET with that same value should say nothing about it.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// "Changing Area # n : name", without its line end. Built whole and written
-// in one call: a pass writes one such line per area.
-void WriteAreaLine(int Number, const AreaRecord& R) {
-  static constexpr std::string_view Lead = "Changing Area # ";
+// "Changing Area # n : name" (or another Lead), without its line end. Built
+// whole and written in one call: a pass may write one such line per area.
+// Line has room for a Lead of up to 40 characters.
+void WriteAreaLine(int Number, const AreaRecord& R,
+                   std::string_view Lead = "Changing Area # ") {
   char Line[96];
   char* End = Line + sizeof Line;
   char* P = std::copy(Lead.begin(), Lead.end(), Line);
@@ -36,6 +37,7 @@
   uint16_t AlreadyHeld = 0;  // areas that hold the value already
   uint32_t Records = 0;      // whole records read
   bool Written = false;      // messtemp.ra was made: some byte changed
+  bool Folded = false;       // the held areas shared lines (KARVELOX_LINES)
   BoardNumbering Numbers;    // the board's own area numbers, as met
 };
 
@@ -53,6 +55,58 @@
   platform::LineEnd();
 }
 
+// KARVELOX_LINES: whether the areas that hold the value already share one
+// line for each stretch of them ("changed"). Unset, empty or "all": a line
+// for each area. Any other value is named on standard error and counts as
+// "all": only the listing depends on it, so the run goes on.
+bool FoldsHeldAreas() {
+  const std::string Wanted = platform::GetEnv("KARVELOX_LINES");
+  if (Wanted == "changed") return true;
+  if (!Wanted.empty() && Wanted != "all")
+    platform::Reason("KARVELOX_LINES takes all or changed, not " + Wanted +
+                     "; each area gets its line");
+  return false;
+}
+
+// Adjacent areas that hold the value already, met one after the other; their
+// common line is written when the stretch ends.
+struct HeldStretch {
+  int First = 0;  // 0: no stretch is open
+  int Last = 0;
+  AreaRecord Start{};  // the record of area First, for its name: the
+                       // stream's block may be gone when the line is written
+};
+
+// Writes the line of the open stretch, if there is one, and closes it:
+// "Unchanged Area # n : name" for a single area, else
+// "Unchanged Areas # n to m : k areas".
+void EndStretch(HeldStretch& H) {
+  if (H.First == 0) return;
+  if (H.First == H.Last) {
+    WriteAreaLine(H.First, H.Start, "Unchanged Area # ");
+  } else {
+    platform::WriteChars("Unchanged Areas # ");
+    platform::WriteNumber(H.First);
+    platform::WriteChars(" to ");
+    platform::WriteNumber(H.Last);
+    platform::WriteChars(" : " + AreaCount(uint64_t(H.Last - H.First + 1)));
+  }
+  platform::LineEnd();
+  H.First = 0;
+}
+
+// Takes area Number into the open stretch. A gap in the numbers (areas the
+// selection leaves out) ends the stretch and starts the next, so a line
+// never covers an area that was not selected.
+void AddToStretch(HeldStretch& H, int Number, const AreaRecord& R) {
+  if (H.First != 0 && Number != H.Last + 1) EndStretch(H);
+  if (H.First == 0) {
+    H.First = Number;
+    H.Start = R;
+  }
+  H.Last = Number;
+}
+
 // messtemp.ra comes into being at the first change: what stood before it
 // is copied from the area file as it is, so a run that changes nothing
 // writes nothing.
@@ -73,6 +127,9 @@
   RecordStream S;
   OpenStream(S, B, TornRecord::Stop);
   char Line[SetLineMax];  // SET's line of an area
+  // SET writes no line for an area that holds its values: nothing to fold.
+  T.Folded = !Change.Plan && FoldsHeldAreas();
+  HeldStretch Held;
   int E = platform::ErrNone;
   while (NextBlock(S, E)) {
     T.Records += uint32_t(S.Count);
@@ -98,21 +155,34 @@
         R = After;
         continue;
       }
+      // Only the listing folds: the audit log keeps its line for each area.
+      const bool Fold = T.Folded && !Changes;
+      if (Fold)
+        AddToStretch(Held, Number, R);
+      else
+        EndStretch(Held);
       if (DryRun) {
-        PreviewRecord(Number, R, After, Change);
+        if (!Fold) PreviewRecord(Number, R, After, Change);
         continue;
       }
-      WriteAreaLine(Number, R);
-      platform::LineEnd();
+      if (!Fold) {
+        WriteAreaLine(Number, R);
+        platform::LineEnd();
+      }
       DraftAreaLine(Draft, Number, R, After, Change);
       if (Changes && !T.Written) StartWriting(B, S.Offset, T);
       R = After;
     }
     if (T.Written)
       if (int W = platform::WriteTempBlock(B, reinterpret_cast<const uint8_t*>(S.Block.data()),
-                                           S.Count * sizeof(AreaRecord)))
+                                           S.Count * sizeof(AreaRecord))) {
+        EndStretch(Held);
         platform::RunErrorStop(W, platform::PlaceWriteRecord);
-  }
+      }
+  }
+  // The last stretch, ahead of an error stop too: the areas read before the
+  // error are listed.
+  EndStretch(Held);
   if (E == platform::ErrShortRead)  // the last record is incomplete
     platform::RunErrorStop(platform::ErrShortRead, platform::PlaceShortRecord);
   if (E != platform::ErrNone) platform::RunErrorStop(E, platform::PlaceReadRecord);
@@ -129,18 +199,24 @@
   EndReport();
 }
 
+// "N areas changed, M" ("would change" for a dry run), then HeldText and a
+// line end.
+void WriteChangedCounts(const Tally& T, bool DryRun, std::string_view HeldText) {
+  platform::WriteNumber(T.WouldChange);
+  const bool One = T.WouldChange == 1;
+  platform::WriteChars(DryRun ? (One ? " area would change, " : " areas would change, ")
+                              : (One ? " area changed, " : " areas changed, "));
+  platform::WriteNumber(T.AlreadyHeld);
+  WriteLine(HeldText);
+}
+
 // SET's summary: "N areas changed, M already held the values." ("would
 // change" for a dry run), and the reason when nothing was selected.
 void WriteSetSummary(const Tally& T, bool DryRun) {
   if (T.Listed == 0)
     platform::Reason("no area selected: none of the " + AreaCount(T.Records) +
                      " of the board matches every selection flag");
-  platform::WriteNumber(T.WouldChange);
-  const bool One = T.WouldChange == 1;
-  platform::WriteChars(DryRun ? (One ? " area would change, " : " areas would change, ")
-                              : (One ? " area changed, " : " areas changed, "));
-  platform::WriteNumber(T.AlreadyHeld);
-  WriteLine(" already held the values.");
+  WriteChangedCounts(T, DryRun, " already held the values.");
   EndReport();
 }
 
@@ -340,6 +416,12 @@
     return true;
   }
   if (T.Listed == 0) ExplainEmptySelection(FirstArea, LastArea, GroupNumber, AltGroups, T.Records);
+  // The count returned is of the areas selected; a folded listing ends with
+  // how many of them really changed.
+  if (T.Folded && T.Listed > 0) {
+    platform::LineEnd();
+    WriteChangedCounts(T, false, " already held the value.");
+  }
   ChangedCount = T.Listed;
   return true;
 }
